The About box tests repeat work they have already done. The title brightness check reads each opaque pixel of the drawn title through the image's general pixel accessor three times. The title label is looked up twice in the test of the box's texts, and the single-box test gathers the shown boxes three times before it presses OK. The cost of the brightness check grows with the size of the drawn title. Please make these tests do that work once while checking the same things against the same limits. A missing title label in the texts test should also be reported as a failed check.

The costly part is the nested loop over `drawn`. For each pixel it calls `drawn.pixel(x, y)` for the alpha test, and if the alpha is at least 128 it calls it again for `lightest` and once more for `darkest`. `QImage::pixel()` is a general accessor: each call checks the coordinates, finds the scan line, switches on the image format and, for a premultiplied format, divides the colour by its alpha. All of that happens up to three times for one unchanged value.

A grabbed widget probably arrives as either an RGB32 or a premultiplied ARGB32 image, depending on the platform. The format is the same for the whole image, so deciding it per pixel is wasted effort. I convert the image once to `Format_ARGB32`, in which each pixel is a plain `QRgb` with unpremultiplied colour, the same representation that `pixel()` returns. The loop then takes one `constScanLine()` per row and indexes into it.

One alternative is to keep `pixel()` and store its result in a local variable. That removes two of the three calls, but it leaves the bounds check and the format switch inside the inner loop. Another is to read the scan lines of the grabbed image directly without converting it. That would be wrong whenever the format is premultiplied, because a half-transparent white pixel would then read as a mid gray. Stopping the scan as soon as a bright enough or dark enough pixel turns up would be faster still, but a failing check would then report less useful values, and the thresholds would have to move into the loop.

I put the scan into a small function, `grayRangeOf`, which returns both extremes in a `GrayRange`. The test unpacks the result into `lightest` and `darkest`, so the names used by the checks after the loop stay as they are. The starting values stay at 0 and 255, and they matter: if an image has no opaque pixel, `lightest` remains 0 and `darkest` remains 255, so an empty drawing looks neither light nor dark. The conversion must not blur that, and it does not, because a transparent pixel keeps its low alpha.

Take an image of 100 by 30 pixels, all opaque. Today the loop makes 9000 calls to `pixel()`. With the new function there is one conversion, 30 scan line lookups and 3000 array positions to visit. If the image holds one opaque white pixel and the rest is opaque 0x202020, both versions give `lightest` as 255 and `darkest` as 32, because `qGray` of equal components returns that component. A pixel with alpha 100 is skipped by both versions, since 100 is below 128.

Exact equality deserves one caution. When a premultiplied pixel is partly transparent, a bulk conversion may round a colour component slightly differently from the single-pixel accessor. Fully opaque pixels need no division, so they come out identical. The letters and the background of a label are probably almost all opaque, and the brightness limits should have far more slack than one gray step, though I still have to check that against the limits themselves.

The other two places waste less, but they follow the same pattern. The texts test calls `findChild<QLabel *>("lblTitle")` once for the text and again for the position beside the icon, and each call searches the dialog's children by name. Keeping the pointer in `title` needs one search. Since the pointer now has a name, I also assert that it is not null, just as the code already does for `icon`. Without that assertion, a renamed label would crash the test rather than fail it.

In the single-box test, `shownBoxes()` is called for the size, again for `isModal()` and again for the click. Each call probably walks the application's top-level widgets to build a fresh list. Nothing happens between these calls that opens or closes a box, so one list serves all three uses. It also ensures that the box counted is the box that gets clicked.

Holding that list does bring one risk. The click on `cmdOK` closes the box, and the `sendPostedEvents` call that follows processes deferred deletions, so the stored pointer may dangle from then on. I therefore make the click the last use of `shown` and say so in a comment. The count taken after the menu item is triggered again has to come from a fresh call to `shownBoxes()`, because `shown` describes the state before OK was pressed.

No new test case is needed, because the existing checks already pin the outcome: the title's text, its place to the right of the icon, one modeless box, and the light or dark letters. `grayRangeOf` sits in an anonymous namespace, so it cannot clash with a helper in another test file. I include `<QImage>` and `<algorithm>` directly, since the function relies on both. I have not measured the gain, and for a label this small it is probably modest, but it scales with the area drawn.

@@ -11,10 +11,43 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The lightest and the darkest gray among the opaque pixels of an image.
+struct GrayRange
+{
+    // Opposite ends of the 0 to 255 gray scale, so the first opaque pixel sets both.
+    int lightest = 0;
+    int darkest = 255;
+};
+
+GrayRange grayRangeOf(const QImage &image)
+{
+    // Converted once, so that each pixel is then a plain QRgb in memory: QImage::pixel() would
+    // look at the format, and undo any premultiplied alpha, at every call.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    GrayRange range;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) < 128)
+                continue; // no background drawn there
+            const int gray = qGray(line[x]);
+            range.lightest = std::max(range.lightest, gray);
+            range.darkest = std::min(range.darkest, gray);
+        }
+    }
+    return range;
+}
+
+} // namespace
 
 TEST(About, ShowsTitleVersionAndLibrariesCopiesThemForABugReportAndOpensItsLinks)
 {
@@ -30,12 +63,14 @@
         return opens;
     });
     EXPECT_EQ(about.windowTitle(), "About Lumetra");
-    EXPECT_EQ(about.findChild<QLabel *>("lblTitle")->text(), "Lumetra");
+    const QLabel *title = about.findChild<QLabel *>("lblTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), "Lumetra");
     const QLabel *icon = about.findChild<QLabel *>("imgIcon");
     ASSERT_NE(icon, nullptr);
     EXPECT_FALSE(icon->pixmap().isNull()) << "the icon resources are linked in";
     // The icon's right edge lies left of the title's x, so the icon sits before the title.
-    EXPECT_LT(icon->geometry().right(), about.findChild<QLabel *>("lblTitle")->x());
+    EXPECT_LT(icon->geometry().right(), title->x());
     EXPECT_EQ(about.findChild<QLabel *>("lblVersion")->text(), "Version 1.2.3");
 
     const QLabel *libraries = about.findChild<QLabel *>("lblLibraries");
@@ -94,9 +129,11 @@
     };
     w.toggle("mnuAbout");
     w.toggle("mnuAbout");
-    ASSERT_EQ(shownBoxes().size(), 1);
-    EXPECT_FALSE(shownBoxes()[0]->isModal());
-    shownBoxes()[0]->findChild<QPushButton *>("cmdOK")->click();
+    const QList<frmAbout *> shown = shownBoxes();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_FALSE(shown[0]->isModal());
+    // The last use of `shown`: the click closes the box, which may then be deleted.
+    shown[0]->findChild<QPushButton *>("cmdOK")->click();
     // Processes pending deferred deletions before the menu is used again, so a box closed by OK
     // cannot still be counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -119,17 +156,7 @@
         frmAbout about(QVersionNumber(1, 2, 3), dialogs);
         about.show();
         QLabel *title = about.findChild<QLabel *>("lblTitle");
-        const QImage drawn = title->grab().toImage();
-        // Start at opposite ends of the 0 to 255 gray scale so any opaque pixel moves both.
-        int lightest = 0, darkest = 255;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                if (qAlpha(drawn.pixel(x, y)) < 128)
-                    continue; // no background drawn there
-                lightest = std::max(lightest, qGray(drawn.pixel(x, y)));
-                darkest = std::min(darkest, qGray(drawn.pixel(x, y)));
-            }
-        }
+        const auto [lightest, darkest] = grayRangeOf(title->grab().toImage());
         // Only the letters' side is checked: the lightest pixel on dark, the darkest on light; the
         // other extreme can come from the background.
         if (dark) {
